If-None-Match and Accept-Encoding are misread in two legal or near-legal forms. An entity tag with a comma inside its quotes never matches, so the client gets a full body it already holds. A gzip item whose q=0 stands beside another parameter still counts as taking gzip. A complete quoted tag should be one element, its inner pieces no longer counting as tags, and the first q parameter should decide wherever it stands in the item. The Content-Length, Transfer-Encoding, Cookie, Accept-Encoding and since readers should also stop repeating their own splitting and number parsing, with Content-Length, Transfer-Encoding, Cookie and since answers unchanged.

The code takes header text apart in several separate ways. for_each_element splits on commas and serves Content-Length and Transfer-Encoding through a callback. session_cookie has its own loop over ';', and accepts_gzip and etag_matches each have another loop over ','. Numbers are read twice as well: declared_length uses std::from_chars, while events_since multiplies digit by digit with its own overflow check. Two of these copies give wrong answers, and both faults come from how the text is split.

The first fault is in etag_matches. It cuts at every comma, but RFC 9110 allows a comma between the quotes of an entity tag. Take an etag of "v1,gz", quotes included, and an If-None-Match that repeats it exactly. The present loop compares "v1 with its opening quote only, then gz" with its closing quote only. Neither equals the etag, so the answer is false for a client that holds precisely this version.

The second fault is in accepts_gzip. It takes everything after the first ';' as one weight. For gzip;q=0;level=1 that weight becomes 0;level=1 once "q=" is gone, find_first_not_of("0.") finds the second ';', and gzip counts as taken. For gzip;level=1;q=0 the text does not begin with "q=", so the weight is not looked at and the answer is again true. In both cases the client has said that it does not want gzip.

In the listener, etag_matches is asked only about an asset with a non-empty etag, and accepts_gzip only about an asset that has a gzip form. The etags in use are probably plain enough that the comma does not arise today. Still, etag_matches takes any etag its caller passes, so its answer should not depend on which characters that caller happens to choose.

I could patch the two loops where they stand, but that would leave four splitters with slightly different rules. I prefer two small functions under all of them. cut_before returns the trimmed text before a separator and leaves the remainder in its argument. take_element repeats that until it has a non-empty element, and returns nullopt at the end of the list. The separator is a parameter, so the same pair serves commas, semicolons and the '=' of a cookie.

Returning one element at a time also suits the callers better than a callback. In declared_length the lambda cannot leave the outer function, so it records Bad in read and the loop tests for that afterwards, with a separate any flag for a line that has no elements. With take_element the function returns Bad on the spot, and a missing first element is the empty-line case. Today no later element can turn Bad back into One, so returning early gives the same result.

Quoted text must not become a general rule of the splitter. If Transfer-Encoding respected quotes, chunked;x="a,b" would move from Coding to Framing, and that is not a change I want to make in passing. Content-Length, Transfer-Encoding and Cookie therefore keep the plain split. Only If-None-Match goes through take_entity_tag, because only there do the quotes delimit the element itself.

take_entity_tag has to be careful with malformed lists. Simply toggling on each quote would read "a, "b" as one odd element and lose the match on "b" that the present loop finds. So I accept a quoted tag only when its closing quote is followed, after blanks, by a comma or the end of the text. In this example the quote after the comma is followed by b, so the function falls back to the plain split and "b" still matches.

Leading commas need attention too. For the text , "v1,gz" a test of the first character would see the comma, fall back to the plain split and cut the tag in half. I therefore skip blanks and commas before looking for the quote. The weak prefix is allowed for when finding the opening quote, but it stays in the returned text, because etag_matches already drops "W/" before it compares. There is no backslash handling, since an entity tag has no escapes.

One result narrows as a consequence. If a caller passes an etag without quotes, such as abc, the present loop finds it inside the single tag "x,abc,y". Afterwards that tag is one element and does not match. This is the correct reading. The "*" answer and the rule that an empty etag matches nothing in a list both stay.

For the weight, has_zero_weight walks the item's parameters with take_element and lets the first q decide. The test of the value keeps its meaning: it must begin with '0' and hold nothing but zeros and dots. So gzip;q=0.001 still takes gzip, and an empty weight still does as well. With the new reading, gzip;q=0;level=1 yields the parameter q=0 and the answer false, and gzip;level=1;q=0 reaches the same parameter second. For gzip;q=1;q=0 the answer stays true, while gzip;q=0;q=1 becomes false.

parse_decimal combines all_digits with std::from_chars, which reports a value past 64 bits through ec. When all characters are digits and ec is clear, the whole text has been consumed, so the end pointer needs no separate check. events_since keeps its limit of twenty characters in front of it. 18446744073709551615 is still returned, and 18446744073709551616 still gives nullopt. I do not put that limit into parse_decimal, because declared_length has none today and would otherwise begin to refuse long runs of leading zeros.

session_cookie keeps its order of checks. A pair without '=' must still be skipped, so I test for '=' before calling cut_before, which would otherwise return the whole pair as a name. The text after the first '=' is the value, further '=' characters included. The exact name comparison stays as it is, and so does nullopt for a second session cookie.

Tests should pin the tag "v1,gz" alone, in its weak form, after another tag and after a leading comma, together with the malformed list "a, "b". For Accept-Encoding they should cover q=0 before and after another parameter, and two q parameters in both orders. For the parts that must not move, I would check Content-Length values of "5, 5", "5, 6" and ",", the coding chunked;x="a,b", and the two since values around the 64-bit maximum.

@@ -7,6 +7,10 @@
  * origin_matches_host go through it. The remaining functions each read one header (Authorization,
  * Cookie, Last-Event-ID, Accept-Encoding, If-None-Match) or turn a peer address into the key it is
  * counted under.
+ *
+ * Header text is taken apart by one set of readers: cut_before and take_element split at a
+ * separator and know nothing of quotes, take_entity_tag reads the quoted tags of If-None-Match,
+ * and parse_decimal reads a whole text as a number.
  */
 #include "lib/web/web_guard.hpp"
 
@@ -26,6 +30,17 @@
 // Empty text is not digits, so an empty Content-Length element, port or since is refused.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text made of digits alone; nullopt for anything else and for a value past 64
+// bits. Leading zeros are taken: "005" is 5.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  // from_chars alone would stop at the first non-digit and call that a success.
+  if (!all_digits(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 // No underscore and no other punctuation: a name containing '_' fails parse_host_header.
@@ -45,18 +60,64 @@
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
-// Calls `each` with every element of a comma-separated header list, blanks
-// around it taken off; empty elements (which the list syntax allows) are
-// skipped.
-template <typename Each>
-void for_each_element(std::string_view list, Each each) {
-  // Example: " 5 ,, 7" calls `each` with "5" and then with "7".
+// Returns what stands before the first `separator`, blanks around it taken
+// off, and leaves in `text` what stands after it. Without a separator the
+// whole text is returned and `text` is left empty.
+std::string_view cut_before(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view before = trim_blanks(text.substr(0, at));
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return before;
+}
+
+// Takes the next element off the front of a header list, blanks around it
+// taken off; empty elements (which the list syntax allows) are skipped.
+// nullopt once the list holds no more.
+std::optional<std::string_view> take_element(std::string_view& list, char separator) {
+  // Example: " 5 ,, 7" gives "5", then "7", then nullopt.
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view element = trim_blanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!element.empty()) each(element);
-  }
+    const std::string_view element = cut_before(list, separator);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list, with its
+// quotes and any "W/" before them. A comma between the quotes belongs to the
+// tag; an entity tag has no escapes, so the next quote always closes it.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  // Empty elements go first, so that a quote is looked for where an element really starts.
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open < list.size() && list[open] == '"') {
+    const auto close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      std::string_view after = trim_blanks(list.substr(close + 1));
+      if (after.empty() || after.front() == ',') {
+        const std::string_view tag = list.substr(0, close + 1);
+        cut_before(after, ',');
+        list = after;
+        return tag;
+      }
+    }
+  }
+  // Not a well-formed tag: it ends at the next comma, so one stray quote does not hide the tags
+  // after it. Example: in `"a, "b"` the second element is still `"b"`.
+  return take_element(list, ',');
+}
+
+// Whether the parameters of an Accept-Encoding item (what follows its first
+// ';') give it the weight zero. The first "q" decides, wherever it stands;
+// other parameters have no say.
+bool has_zero_weight(std::string_view parameters) {
+  while (auto parameter = take_element(parameters, ';')) {
+    if (!parameter->starts_with("q=") && !parameter->starts_with("Q=")) continue;
+    parameter->remove_prefix(2);
+    // "0", "0.", "0.0", "0.00", "0.000" are zero; any other weight, an empty one too, is not.
+    return parameter->starts_with('0') &&
+           parameter->find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Absent means no Content-Length line. One means a single agreed value, held in `length`. Bad
@@ -70,25 +131,18 @@
   // 5, 5" does; "5" and "6" across any lines give Bad.
   for (const auto& [name, value] : head.fields) {
     if (!ascii_iequals(name, "Content-Length")) continue;
+    std::string_view list = value;
+    auto element = take_element(list, ',');
     // A line with no element at all (empty, or only commas) makes the head Bad.
-    bool any = false;
-    for_each_element(value, [&](std::string_view element) {
-      any = true;
-      std::uint64_t n = 0;
-      // from_chars alone would stop at the first non-digit. all_digits and the end check refuse
-      // signs, blanks and trailing text, and ec catches a value past 64 bits.
-      const auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), n);
-      if (!all_digits(element) || ec != std::errc() || end != element.data() + element.size() ||
-          (read == LengthRead::One && n != length)) {
-        read = LengthRead::Bad;
-      } else if (read == LengthRead::Absent) {
-        read = LengthRead::One;
-        length = n;
-      }
-    });
-    if (!any) read = LengthRead::Bad;
-    // Once Bad, nothing later can repair it, so the remaining lines are not read.
-    if (read == LengthRead::Bad) return read;
+    if (!element) return LengthRead::Bad;
+    for (; element; element = take_element(list, ',')) {
+      // parse_decimal refuses signs, inner blanks, trailing text and a value past 64 bits.
+      const auto n = parse_decimal(*element);
+      // Once Bad, nothing later can repair it, so the remaining elements and lines are not read.
+      if (!n || (read == LengthRead::One && *n != length)) return LengthRead::Bad;
+      read = LengthRead::One;
+      length = *n;
+    }
   }
   return read;
 }
@@ -104,12 +158,12 @@
     if (!ascii_iequals(name, "Transfer-Encoding")) continue;
     ++lines;
     only = trim_blanks(value);
-    for_each_element(value, [&](std::string_view element) {
+    std::string_view list = value;
+    while (auto element = take_element(list, ',')) {
       // Parameters are cut off before comparing, so "chunked;x=1" counts as chunked here and is
       // refused later as Framing rather than Coding.
-      const std::string_view coding = trim_blanks(element.substr(0, element.find(';')));
-      if (!ascii_iequals(coding, "chunked")) other_coding = true;
-    });
+      if (!ascii_iequals(cut_before(*element, ';'), "chunked")) other_coding = true;
+    }
   }
   if (lines == 0) return HeadRefusal::None;
   // Both framings at once, or Transfer-Encoding in HTTP/1.0, gives Framing even when the coding is
@@ -238,18 +292,14 @@
 std::optional<std::string> session_cookie(std::string_view cookie_header) {
   std::optional<std::string> found;
   // Pairs are split on ';', and a pair with no '=' is skipped.
-  while (!cookie_header.empty()) {
-    const auto semi = cookie_header.find(';');
-    std::string_view pair = trim_blanks(cookie_header.substr(0, semi));
-    cookie_header =
-        semi == std::string_view::npos ? std::string_view() : cookie_header.substr(semi + 1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The cookie name compares exactly, case included.
-    if (trim_blanks(pair.substr(0, eq)) != kSessionCookie) continue;
+  while (auto pair = take_element(cookie_header, ';')) {
+    if (pair->find('=') == std::string_view::npos) continue;
+    // The cookie name compares exactly, case included. Cutting it off leaves the value in `pair`,
+    // any further '=' included.
+    if (cut_before(*pair, '=') != kSessionCookie) continue;
     // A second session cookie discards the first: the answer is nullopt, not either value.
     if (found) return std::nullopt;
-    std::string_view value = trim_blanks(pair.substr(eq + 1));
+    const std::string_view value = trim_blanks(*pair);
     // An empty or overlong value ends the search with nullopt, even when it is the first one seen.
     if (value.empty() || value.size() > 256) return std::nullopt;
     found = std::string(value);
@@ -280,18 +330,10 @@
   // A non-empty query wins even when Last-Event-ID is also sent, and only the header is trimmed.
   // When both are empty the answer is nullopt.
   std::string_view text = !query_since.empty() ? query_since : trim_blanks(last_event_id);
-  // Twenty digits is the most a 64-bit value needs; the loop below still refuses values past its
-  // maximum.
-  if (!all_digits(text) || text.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // The check runs before multiplying: "18446744073709551615" is kept, while
-    // "18446744073709551616" gives nullopt.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // Twenty digits is the most a 64-bit value needs; parse_decimal still refuses values past its
+  // maximum: "18446744073709551615" is kept, while "18446744073709551616" gives nullopt.
+  if (text.size() > 20) return std::nullopt;
+  return parse_decimal(text);
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -299,24 +341,13 @@
   std::optional<bool> named;
   bool any = false;
   std::string_view rest = accept_encoding;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string coding = ascii_lowercase(trim_blanks(item.substr(0, semicolon)));
+  while (auto item = take_element(rest, ',')) {
+    // Cutting the coding off leaves the item's parameters in `item`.
+    const std::string coding = ascii_lowercase(cut_before(*item, ';'));
     // Other codings, identity among them, have no say.
     if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    bool taken = true;
-    if (semicolon != std::string_view::npos) {
-      std::string_view weight = trim_blanks(item.substr(semicolon + 1));
-      if (weight.starts_with("q=") || weight.starts_with("Q=")) {
-        weight.remove_prefix(2);
-        // "0", "0.", "0.0", "0.00", "0.000" refuse it; any other weight takes it.
-        taken = weight.empty() || weight.front() != '0' ||
-                weight.find_first_not_of("0.") != std::string_view::npos;
-      }
-    }
+    // "gzip;q=0;level=1" and "gzip;level=1;q=0" both refuse it; no weight at all takes it.
+    const bool taken = !has_zero_weight(*item);
     // Every gzip or x-gzip item adds to `named`, so "gzip;q=0, x-gzip" still takes gzip.
     if (coding == "*")
       any = any || taken;
@@ -332,15 +363,13 @@
   // "*" matches even when `etag` is empty.
   if (trim_blanks(if_none_match) == "*") return true;
   std::string_view rest = if_none_match;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view tag = trim_blanks(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // A tag is taken whole, so "v1,gz" is one tag and not two halves.
+  while (auto tag = take_entity_tag(rest)) {
     // Dropping "W/" makes W/"x" equal to "x", which is the weak comparison.
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag->starts_with("W/")) tag->remove_prefix(2);
     // Tags compare with their quotes, as the caller passes them. An empty etag matches nothing in
     // a list.
-    if (!etag.empty() && tag == etag) return true;
+    if (!etag.empty() && *tag == etag) return true;
   }
   return false;
 }
